The pad script tests judge scripted pads almost entirely by the folded gamepad state, although the commands are meant to reach the game as a real pad's controller events do. Reordered, duplicated or stray raw events could go unnoticed. The tests should also pin down the raw controller events of the frames they step through, show that each standard button and axis name drives its own element and no other, and cover the limits of the pad, controller type and axis ranges, which must be accepted. Scripts rely on all of this, so a regression should fail here.

The first test steps a script through five frames and asks Gamepads what came out of it. In frame 2 it reads that A is pressed on pad 0, that the left stick reads -0.5 and that pad 3 has no A pressed. Those are good questions, but they are all asked of GamepadState, which is folded from the raw controller events once per frame. The raw side appears only as a count: RawInput::controllers().size() is 2 after frame 1.

That leaves a real hole, because RawInput::controllerEvents() is public and is documented as being kept for the action layer built on raw input. Folding loses information. If the A line of frame 2 produced two button events with value 1, the state would probably read the same as with one. If the stick event arrived before the button event, the state would certainly be unable to tell, since the two touch different elements.

So I want each stepped frame to state its complete list of raw events. For frame 2 the script has a button line for A and then an axis line for LeftStickY. The raw list should be exactly two events: a Button with control 0 and value 1, then an Axis with control 1 and value -0.5, both from pad 0's device. The present checks confirm the resulting element values but say nothing about the number or order of events. The new check fails on a third event, on a swapped pair and on a wrong device.

One helper, expectEvents, does the comparison, because the same four questions come up for every event: kind, device, control and value. It takes the pad number as the script writes it and converts it with ScriptedInputSource::padDevice, so an expectation reads like the script line it belongs to. It asserts the size first, since indexing a shorter list would be out of range. It also puts the frame number and the event index into the failure text, because a failure inside a shared helper would otherwise not tell which frame is wrong.

I compare control and value only for button and axis events. ControllerEvent documents control as a button or axis number, and it promises nothing about that field for an added or removed pad. The controller type does ride in the scripted InputEvent's control, but whether the raw ControllerEvent passes it on is a separate matter that I would have to check. Pinning it through this helper would turn an undocumented detail into a requirement.

The end of the first test deserves a little more. After frame 5 it checks that pad 0 is gone, that one pad is left and that nothing is scheduled. It does not check that the raw controller list agrees, so a list that kept pad 0 or dropped pad 3 would pass. I add that the one remaining controller is pad 3's device. I also step a sixth frame, for which the script has no lines: the event list must be empty, while pad 3's trigger still reads 1. That separates events, which last one frame, from state, which holds until something changes it.

The second gap is the element names. A script author writes names such as DpadDown or LeftStickY, and the scripted input documentation says they are the names used by the gamepad layer. A wrong entry for a shoulder button or a stick click could survive as long as only a few names are tried. The consequence would be unpleasant: the script loads without complaint and then presses the wrong button.

I could write out a table of names and numbers in the test, but that would copy the layout into another place and needs care whenever a name changes. Gamepads::elementName already gives the name for an element id, so I build the script from it and require the scripted line to come back at the same id. This checks that the two sides agree, which is what matters to a script. It does not check the spelling of a name, and the literal names in the first test's script still do that for the ones they use.

For the range of buttons I stop at ControllerButton::DpadRight, which makes 15 buttons, and I add the kPadAxisCount axes, which are 6. Gamepads has room for 21 buttons, but the ids above 14 have no ControllerButton enumerator, so I leave them out instead of assuming that each has a name. An empty name among the 21 elements I do use is a failure, not something to skip silently.

Each element gets its own frame through "+1", and nothing is released. After the line for element i, every element up to i must read 1 and every later one 0. Only element i may be pressed, and only if it is a button, since elementPressed is documented to be false for axes. Take DpadDown, id 12, which runs in frame 14: ids 0 to 12 read 1, ids 13 and 14 and all axes read 0, and only id 12 is pressed. If the name led to id 13 instead, both the value check and the pressed check would fail in that frame. Using a value of 1 keeps the same line shape valid for buttons, sticks and triggers.

The third gap is the ranges. The table of bad lines rejects a LeftStickX of 1.5 and a RightTrigger of -0.2, so a stick is only tried above its range and a trigger only below. I add RightStickY at -1.5 and LeftTrigger at 1.1, with messages of the same form as their neighbours. For example, "4 pad_axis 0 LeftTrigger 1.1" must report "LeftTrigger takes 0..1, not \"1.1\"". Rejections alone do not show that the limits themselves are allowed, and a parser that used a strict comparison would still refuse 1.5.

A separate test therefore loads only lines that sit on a limit: pads 0 and 15, controller types 0 and 13, a stick at -1 and another at 1, and a trigger at 1 and then at 0. Loading must succeed, and the events must carry those values unchanged. With the strict comparison just mentioned, "2 pad_axis 0 LeftStickX -1" would make loadScriptText return false, and the test would stop there. I write the last pad as kPadCount - 1 in the expectation, so the literal 15 in the script is tied to the declared count.

All of this rests on behaviour that the input headers document, so no engine code has to change, and the existing expectations stay as they are. The one assumption worth noting is that a headless engine has no other source of controller events. The headers say that the platform source is left out there, so complete event lists are safe to demand and will not depend on whether a real pad is plugged into the machine.

@@ -22,6 +22,31 @@
 // Looks the pad up again on each call, so no pointer is kept across frames. The result is null
 // once the pad is removed, so a test must check it before dereferencing.
 const GamepadState* pad(int n) { return Gamepads::find(static_cast<int>(ScriptedInputSource::padDevice(n))); }
+
+using Kind = ControllerEvent::Kind;
+
+// A raw controller event as a script line should deliver it. The pad is numbered as in the script.
+struct ExpectedEvent {
+  Kind kind;
+  int pad;
+  int control = 0;
+  float value = 0;
+};
+
+// Compares all raw controller events of the frame just run, so a missing, extra or misplaced one
+// fails. Control and value are compared only where they have a meaning: for buttons and axes.
+void expectEvents(int frame, const std::vector<ExpectedEvent>& expected) {
+  const auto events = RawInput::controllerEvents();
+  ASSERT_EQ(events.size(), expected.size()) << "frame " << frame;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEvent& want = expected[i];
+    EXPECT_EQ(events[i].kind, want.kind) << "frame " << frame << ", event " << i;
+    EXPECT_EQ(events[i].device, ScriptedInputSource::padDevice(want.pad)) << "frame " << frame << ", event " << i;
+    if (want.kind != Kind::Button && want.kind != Kind::Axis) continue;
+    EXPECT_EQ(events[i].control, want.control) << "frame " << frame << ", event " << i;
+    EXPECT_FLOAT_EQ(events[i].value, want.value) << "frame " << frame << ", event " << i;
+  }
+}
 
 TEST(ScriptedPads, AScriptedPadIsAttachedPressedPushedAndRemovedFrameByFrame) {
   TestEngine e;
@@ -43,6 +68,7 @@
   ASSERT_TRUE(pad(0) && pad(3));
   EXPECT_EQ(pad(0)->name, "Scripted pad 0");
   EXPECT_EQ(RawInput::controllers().size(), 2u);
+  expectEvents(1, {{Kind::Added, 0}, {Kind::Added, 3}});
   EXPECT_NE(pad(0)->device, pad(3)->device);
 
   // Frame 2: A goes down on pad 0 only, and the stick value arrives with its sign unchanged.
@@ -50,6 +76,7 @@
   EXPECT_TRUE(Gamepads::elementPressed(*pad(0), kA));
   EXPECT_FLOAT_EQ(Gamepads::elementValue(*pad(0), kAxisElementBase + kLeftY), -0.5f);
   EXPECT_FALSE(Gamepads::elementPressed(*pad(3), kA)) << "each pad is its own device";
+  expectEvents(2, {{Kind::Button, 0, kA, 1.0f}, {Kind::Axis, 0, kLeftY, -0.5f}});
 
   // Frame 3: elementPressed holds just for the frame in which the button goes down, while
   // elementValue stays 1 until the release line in frame 4.
@@ -58,15 +85,26 @@
   EXPECT_EQ(Gamepads::elementValue(*pad(0), kA), 1.0f);
   EXPECT_TRUE(Gamepads::elementPressed(*pad(0), kDpadDown));
   EXPECT_FLOAT_EQ(Gamepads::elementValue(*pad(3), kAxisElementBase + kLeftTrigger), 1.0f);
+  expectEvents(3, {{Kind::Button, 0, kDpadDown, 1.0f}, {Kind::Axis, 3, kLeftTrigger, 1.0f}});
 
   e.step();
   EXPECT_EQ(Gamepads::elementValue(*pad(0), kA), 0.0f);
+  expectEvents(4, {{Kind::Button, 0, kA, 0.0f}});
   // Frame 5 removes pad 0 but leaves pad 3, hence one pad. A scheduled count of 0 shows that all
   // eight lines were used up.
   e.step();
   EXPECT_EQ(pad(0), nullptr);
   EXPECT_EQ(Gamepads::pads().size(), 1u);
   EXPECT_EQ(input::scripted().scheduledCount(), 0u);
+  expectEvents(5, {{Kind::Removed, 0}});
+  ASSERT_EQ(RawInput::controllers().size(), 1u);
+  EXPECT_EQ(RawInput::controllers()[0].device, ScriptedInputSource::padDevice(3));
+
+  // Frame 6 has no script line: events last one frame, while the trigger stays where it was put.
+  e.step();
+  expectEvents(6, {});
+  ASSERT_NE(pad(3), nullptr);
+  EXPECT_FLOAT_EQ(Gamepads::elementValue(*pad(3), kAxisElementBase + kLeftTrigger), 1.0f);
 }
 
 // Polls a local source directly, so the raw events can be checked before any pad state is built
@@ -98,6 +136,53 @@
   EXPECT_GT(ScriptedInputSource::padDevice(0), 1 << 20) << "far from the ids real pads get";
 }
 
+// The script is built from the names Gamepads gives, so a name that leads a script line to another
+// element shows up here. One element is pushed per frame and none is released.
+TEST(ScriptedPads, EachStandardElementNameDrivesItsOwnElement) {
+  std::vector<int> elements;
+  for (int b = 0; b <= static_cast<int>(ControllerButton::DpadRight); ++b) elements.push_back(b);
+  for (int a = 0; a < kPadAxisCount; ++a) elements.push_back(kAxisElementBase + a);
+  std::string script = "1 pad_add 0\n";
+  for (const int element : elements) {
+    const std::string name = Gamepads::elementName(element);
+    ASSERT_FALSE(name.empty()) << "element " << element;
+    script += (element < kAxisElementBase ? "+1 pad_button 0 " : "+1 pad_axis 0 ") + name + " 1\n";
+  }
+  TestEngine e;
+  ASSERT_TRUE(input::scripted().loadScriptText(script, "layout.txt"));
+  e.step();
+  ASSERT_NE(pad(0), nullptr);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    e.step();
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      const std::string where =
+          Gamepads::elementName(elements[j]) + " after pushing " + Gamepads::elementName(elements[i]);
+      EXPECT_EQ(Gamepads::elementValue(*pad(0), elements[j]), j <= i ? 1.0f : 0.0f) << where;
+      EXPECT_EQ(Gamepads::elementPressed(*pad(0), elements[j]), j == i && elements[j] < kAxisElementBase) << where;
+    }
+  }
+}
+
+TEST(ScriptedPads, TheLimitsOfEachRangeAreAccepted) {
+  constexpr int kLeftX = static_cast<int>(ControllerAxis::LeftX), kRightY = static_cast<int>(ControllerAxis::RightY);
+  constexpr int kLastPad = ScriptedInputSource::kPadCount - 1;
+  TestEngine e;
+  ASSERT_TRUE(input::scripted().loadScriptText(R"(1 pad_add 0 0
+1 pad_add 15 13
+2 pad_axis 0 LeftStickX -1
+2 pad_axis 0 LeftTrigger 1
+2 pad_axis 15 RightStickY 1
+3 pad_axis 0 LeftTrigger 0
+)",
+                                               "limits.txt"));
+  e.step();
+  expectEvents(1, {{Kind::Added, 0}, {Kind::Added, kLastPad}});
+  e.step();
+  expectEvents(2, {{Kind::Axis, 0, kLeftX, -1.0f}, {Kind::Axis, 0, kLeftTrigger, 1.0f}, {Kind::Axis, kLastPad, kRightY, 1.0f}});
+  e.step();
+  expectEvents(3, {{Kind::Axis, 0, kLeftTrigger, 0.0f}});
+}
+
 TEST(ScriptedPads, EachBadPadLineIsReportedAndNothingRuns) {
   struct Case {
     std::string line;
@@ -118,6 +203,8 @@
       {"4 pad_axis 0 A 1", "bad axis element \"A\""},
       {"4 pad_axis 0 LeftStickX 1.5", "LeftStickX takes -1..1, not \"1.5\""},
       {"4 pad_axis 0 RightTrigger -0.2", "RightTrigger takes 0..1, not \"-0.2\""},
+      {"4 pad_axis 0 RightStickY -1.5", "RightStickY takes -1..1, not \"-1.5\""},
+      {"4 pad_axis 0 LeftTrigger 1.1", "LeftTrigger takes 0..1, not \"1.1\""},
       {"4 pad_axis 0 LeftStickY nan", "bad number \"nan\""},
       {"4 pad_axis 99 LeftStickY 0", "bad pad \"99\""},
   };
